The service information table leaves part of the interface lookup unchecked. The managers' rows expect the registry, checked flush, service information and root interfaces, but not the interfaces for entry values, entry text, profile checks, section renaming, profile watching and the watch queue. The section key and entry key rows refuse only the registry interface, although the root key also refuses the configuration interfaces. Nothing checks that lookup works from an interface already obtained, or that the answers belong to one counted object. Please cover these cases for all six classes, so that a broken lookup is noticed here.

The rows draw their expectations from shared lists, so a gap in a list is a gap in each row that uses it. `managerInterfaces` holds four identifiers: `XServiceInfo`, `XSimpleRegistry`, `XCheckedFlush` and `Usr_XInterface`. `INIManager`, however, also implements `XEntryValues`, `XEntryText`, `XProfileCheck` and `XSectionRename`. If one of those four dropped out of its lookup, this table would still pass.

`configInterfaces` has the same gap. It lists `XConfigManager`, `XModifyBroadcaster` and `XEventListener`, while `ConfigManager` also implements `XProfileWatch` and `XWatchQueue`. The list is used in both directions, because its comment says that the two configuration managers are expected to answer it and that `INIManager` and `RootKey` refuse it. Extending the list therefore adds an expectation to the configuration managers and a refusal to the others at the same time, which is what I want.

The key rows are uneven. The rows for `SectionKey` and `EntryKey` refuse only `XSimpleRegistry`, although the comment says that `RootKey` refuses the configuration interfaces as well. `SectionKey` and `RootKey` share the base `RegistryKeyBase`, and neither adds an interface of its own, so they must refuse the same things. `EntryKey` is probably built in the same way, and I should confirm that against its header. Both rows can call `both(configInterfaces, {XSimpleRegistry_getSmartUik()})`, since `both` already exists for this kind of combination.

I considered a separate list for the extension interfaces, joined to the manager rows with `both`. That would mean touching each manager row to say something that is true of every manager anyway. The configuration managers derive from `INIManager` and pass unanswered queries on to it, so whatever it answers, they answer too. Putting the four identifiers directly into `managerInterfaces` is shorter and keeps the meaning of the list intact.

For the new entries I use the static member form, such as `XEntryText::getSmartUik()`, rather than a free function like `XServiceInfo_getSmartUik()`. The lookup in `usr::Implements` calls exactly that static member for each interface it answers, so the member certainly exists, and the test compares against the same identifier that the lookup uses. The two spellings side by side are a small inconsistency, but a harmless one. The six interface headers should be included directly, as the others are, instead of arriving through the manager headers.

Longer lists alone do not cover everything a client relies on. A client rarely keeps the first reference it was given: it obtains one interface and asks that one for the next. The existing lookup check probably queries only from the reference that the row makes. I want a case that first obtains each interface in `row.answers`, and then asks that interface for every answer and every refusal of the row. A class that hands out a helper object for one interface would fail there as soon as the helper did not know the others.

Reaching every interface is still weaker than belonging to one object, because a helper could forward queries correctly and yet be counted separately. So a second case should compare three things for each answer. Its `Usr_XInterface` must have the same address as the object's own, its `getImplementation` must lead to the same `usr::OWeakObject`, and holding it must raise that object's count by exactly one. Once the reference ends, the count must be back at its earlier value.

The address comparison has to go through `Usr_XInterface_getSmartUik()` and not compare the answers directly. An object with several interface bases has several `Usr_XInterface` parts, so the pointers for `XEntryText` and `XSimpleRegistry` may rightly differ although the object is one. Only the answer to the root query is a stable identity, because `OWeakObject` answers it with its own `XWeak` side. The count must also be read before the extra root query is made, or that second reference would be included in the number.

The section key is a good example. Under the present lines its row has three answers and one refusal, `XSimpleRegistry`. If a section key wrongly answered `XConfigManager`, no check in its row would object. With the longer list the row refuses six identifiers: the five configuration interfaces and `XSimpleRegistry`. The wrong answer then fails, and it fails from each of the three sides through which the key can be asked.

The count works out as follows for the same key. The test holds the reference from `row.make` and the one named `identity`, so `before` is probably 2. While `out` holds, say, the `XRegistryKey` answer, the count must be 3, and after the inner block it must be 2 again. I compare with `before + 1` and not with a fixed number, because the starting value is not what this case is about. Nothing here starts a watch, so no other thread should hold a reference in the meantime.

A failed root query needs some care, since the following line would read an empty or wrong reference. I use `ASSERT_TRUE` wherever a later statement depends on the result, and `EXPECT_TRUE` or `EXPECT_EQ` elsewhere, so that one broken interface does not hide the rest of the row. Each message carries the identifier's value, and the case that goes from one interface to another prints both, because the failing pair is what a maintainer needs first.

Two comments would become false. The opening comment speaks of the same four tests, and the one above `INSTANTIATE_TEST_SUITE_P` says that four tests over six rows give 24 test cases. With two more tests there are six, which makes 36 cases. The comment on `configInterfaces` must also say that the keys in general refuse the list, and not `RootKey` alone. No class of the program has to change, since all of this only pins down what the lookup already promises.

@@ -13,11 +13,17 @@
 #include "quellon/runtime/TextConversion.hpp"
 #include "quellon/runtime/XCheckedFlush.hpp"
 #include "quellon/runtime/XConfigManager.hpp"
+#include "quellon/runtime/XEntryText.hpp"
+#include "quellon/runtime/XEntryValues.hpp"
 #include "quellon/runtime/XEventListener.hpp"
 #include "quellon/runtime/XIdlClass.hpp"
 #include "quellon/runtime/XModifyBroadcaster.hpp"
+#include "quellon/runtime/XProfileCheck.hpp"
+#include "quellon/runtime/XProfileWatch.hpp"
+#include "quellon/runtime/XSectionRename.hpp"
 #include "quellon/runtime/XServiceInfo.hpp"
 #include "quellon/runtime/XSimpleRegistry.hpp"
+#include "quellon/runtime/XWatchQueue.hpp"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,7 @@
 
 namespace {
 
-// Runs the same four tests over a table with one row for each of six classes. A row holds the
+// Runs the same six tests over a table with one row for each of six classes. A row holds the
 // expected names, a function that makes the object, the static functions to compare with, and the
 // interfaces to expect or refuse. The test fixture owns an Objects helper, which writes the
 // profiles and sets the environment, and passes it to the row's function; the tests then see the
@@ -101,12 +107,26 @@
 
 // These lists must be defined above the rows that copy them, since globals in one source file are
 // initialised in the order of their definition.
-const std::vector<Uik> managerInterfaces{XServiceInfo_getSmartUik(), XSimpleRegistry_getSmartUik(),
-                                         XCheckedFlush_getSmartUik(), Usr_XInterface_getSmartUik()};
+// What every manager offers: the registry over one profile together with its extension interfaces.
+const std::vector<Uik> managerInterfaces{
+    XServiceInfo_getSmartUik(),
+    XSimpleRegistry_getSmartUik(),
+    XCheckedFlush_getSmartUik(),
+    XEntryValues::getSmartUik(),
+    XEntryText::getSmartUik(),
+    XProfileCheck::getSmartUik(),
+    XSectionRename::getSmartUik(),
+    Usr_XInterface_getSmartUik(),
+};
 // What a configuration manager offers beyond a plain manager. The same list is expected of the two
-// configuration managers and refused by INIManager and RootKey.
+// configuration managers and refused by INIManager and the keys.
 const std::vector<Uik> configInterfaces{
-    XConfigManager_getSmartUik(), XModifyBroadcaster_getSmartUik(), XEventListener_getSmartUik()};
+    XConfigManager_getSmartUik(),
+    XModifyBroadcaster_getSmartUik(),
+    XEventListener_getSmartUik(),
+    XProfileWatch::getSmartUik(),
+    XWatchQueue::getSmartUik(),
+};
 const std::vector<Uik> keyInterfaces{XServiceInfo_getSmartUik(), XRegistryKey_getSmartUik(),
                                      Usr_XInterface_getSmartUik()};
 
@@ -167,7 +187,7 @@
      &SectionKey::getImplementationName_Static,
      &SectionKey::getSupportedServiceNames_Static,
      keyInterfaces,
-     {XSimpleRegistry_getSmartUik()},
+     both(configInterfaces, {XSimpleRegistry_getSmartUik()}),
      "com.dorvik.quellon.config.RootKey"},
     {"com.dorvik.quellon.comp.extensions.EntryKey",
      "com.dorvik.quellon.config.EntryKey",
@@ -176,7 +196,7 @@
      &EntryKey::getImplementationName_Static,
      &EntryKey::getSupportedServiceNames_Static,
      keyInterfaces,
-     {XSimpleRegistry_getSmartUik()},
+     both(configInterfaces, {XSimpleRegistry_getSmartUik()}),
      "com.dorvik.quellon.config.SectionKey"},
 };
 
@@ -266,7 +286,53 @@
         << "objects of one class share one description";
 }
 
-// ValuesIn copies the table, and four tests over six rows give 24 test cases. A new class needs
+TEST_P(ServiceInformation, EveryInterfaceAnswersLikeTheObject) {
+    const ServiceInfoRow& row = GetParam();
+    const XInterfaceRef object = row.make(objects);
+    // A client asks the interface it holds for the next one, so each of them is a starting point.
+    for (const Uik from : row.answers) {
+        XInterfaceRef side;
+        ASSERT_TRUE(object->queryInterface(from, side)) << from.value;
+        for (const Uik to : row.answers) {
+            XInterfaceRef out;
+            EXPECT_TRUE(side->queryInterface(to, out)) << from.value << " to " << to.value;
+            EXPECT_TRUE(out.is()) << from.value << " to " << to.value;
+        }
+        for (const Uik to : row.refuses) {
+            XInterfaceRef out;
+            EXPECT_FALSE(side->queryInterface(to, out)) << from.value << " to " << to.value;
+        }
+    }
+}
+
+TEST_P(ServiceInformation, InterfacesShareOneIdentityAndCount) {
+    const ServiceInfoRow& row = GetParam();
+    const XInterfaceRef object = row.make(objects);
+    // The interfaces of one object may have different addresses; only the answer for the root
+    // interface identifies the object.
+    XInterfaceRef identity;
+    ASSERT_TRUE(object->queryInterface(Usr_XInterface_getSmartUik(), identity));
+    auto* counted =
+        static_cast<usr::OWeakObject*>(object->getImplementation(usr::OWeakObject_getReflection()));
+    ASSERT_TRUE(counted != nullptr);
+    const auto before = counted->getRefCount();
+    for (const Uik uik : row.answers) {
+        {
+            XInterfaceRef out;
+            ASSERT_TRUE(object->queryInterface(uik, out)) << uik.value;
+            // Read before the root query below, which holds one more reference.
+            EXPECT_EQ(counted->getRefCount(), before + 1) << uik.value;
+            EXPECT_TRUE(out->getImplementation(usr::OWeakObject_getReflection()) == counted)
+                << uik.value;
+            XInterfaceRef root;
+            ASSERT_TRUE(out->queryInterface(Usr_XInterface_getSmartUik(), root)) << uik.value;
+            EXPECT_EQ(root.get(), identity.get()) << uik.value;
+        }
+        EXPECT_EQ(counted->getRefCount(), before) << uik.value;
+    }
+}
+
+// ValuesIn copies the table, and six tests over six rows give 36 test cases. A new class needs
 // only another row.
 INSTANTIATE_TEST_SUITE_P(SixClasses, ServiceInformation, testing::ValuesIn(rows));
 
